The test for replacing a configuration default reads back only the value that was just written again. It should also show that nothing of the earlier text survives, including when the new default has another type or follows text that did not parse, because leftovers would give stale settings.

ALaterDefaultReplacesTheEarlierOne writes a second value for two keys and reads back exactly what it wrote: count gives 5, and member i of obj gives 8. Both expectations also hold for a manager that merges the new object into the old one, or that keeps a separate value per type. The header of NullConfigManager promises more than that, namely that a later default for a key replaces the earlier one. The current checks cannot tell replacement from merging.

For obj, the useful reads are those of members that only the first object had. After {"i":8} is stored, a merging manager would still give 2.5 for f, the old text for s and the old list for a. Under replacement, those members are simply absent, so the float read gives 0, the text read gives nothing and the list read throws ConfigReadError. These are the failure rules that the file comment already states for member reads. I therefore need no new expectation about the manager, only reads aimed at the right members.

For count, I follow the integer 5 with SetDefaultFloat and 0.3. The float read must then give 0.3, the text read must give "0.3", and GetInt must throw, because that text is no integer. If the manager kept one store per type, GetInt would still return 5, and the present test would not notice. The broken key covers the opposite direction: I read member i first, which gives 0, then store a well-formed object and expect 7. The read before the second write matters, because it would expose a manager that remembers a failed parse.

I prefer extending this test to writing a separate one, since all these checks concern the same promise and use the same keys. Its opening comment speaks of both keys and of second writes. That stops being accurate once broken joins in and count is written twice here, so the comment has to change too. The file comment also gets a sentence about what the last test covers. The existing checks for 5 and 8 stay as they are, and only test code is affected.

@@ -4,7 +4,8 @@
  * ConfigReadError. The later ones go through NullConfigManager, filled with default texts by the
  * fixture, which handles the same failures by kind of read: a member read as a number falls back
  * to 0, one read as text gives nothing, and one read as a list throws. Reads of a whole key throw
- * as well, except the text read, which gives an empty text for an unknown key.
+ * as well, except the text read, which gives an empty text for an unknown key. The last test sets
+ * keys again and checks that nothing of their earlier texts is left.
  */
 #include <cmath>
 #include <optional>
@@ -205,12 +206,26 @@
 }
 
 TEST_F(NullConfigManagerTest, ALaterDefaultReplacesTheEarlierOne) {
-    // SetUp has already given both keys a value, so these are second writes, and the reads must
-    // work from the newer text.
+    // SetUp has already given each of these keys a value, so every write here is a later one, and
+    // the reads must work from the newest text.
     config.SetDefaultInt("count", 5);
     EXPECT_EQ(config.GetInt("count"), 5);
+    // A default of another type replaces the integer too, so 5 must not come back.
+    config.SetDefaultFloat("count", 0.3f);
+    EXPECT_FLOAT_EQ(config.GetFloat("count"), 0.3f);
+    EXPECT_EQ(config.GetString("count"), "0.3");
+    EXPECT_THROW(config.GetInt("count"), ConfigReadError);
     config.SetDefaultString("obj", R"({"i":8})");
     EXPECT_EQ(config.GetIntFromKeyConfig("obj", "i"), 8);
+    // The objects are not merged: SetUp's object also held "f" as 2.5, a text "s" and a list "a",
+    // and all three now read as absent members.
+    EXPECT_FLOAT_EQ(config.GetFloatFromKeyConfig("obj", "f"), 0.0f);
+    EXPECT_FALSE(config.GetStringFromKeyConfig("obj", "s").has_value());
+    EXPECT_THROW(config.GetIntArrayFromKeyConfig("obj", "a"), ConfigReadError);
+    // A failed read of a text that does not parse must not outlast that text.
+    EXPECT_EQ(config.GetIntFromKeyConfig("broken", "i"), 0);
+    config.SetDefaultString("broken", R"({"i":7})");
+    EXPECT_EQ(config.GetIntFromKeyConfig("broken", "i"), 7);
 }
 
 }  // namespace
